A laser beam loaded with a world can be set up so that it never shows, or so that its texture is mapped wrongly, and the game says nothing about it. Please report a missing or wrong class, a growing beam that cannot outgrow its start offset, and an unusable core cap. Each report should give the node's name and the values at fault, without repeating for copies made during play.

On the first fix-up pass, PostLoadFixup installs the callback and calls ReceiveZizidedoUpdate, and then it is done. It never checks whether the class gives a usable beam. A node with the wrong class, or with lengths that contradict each other, therefore loads exactly like a good one. The only symptom is a beam that is missing or looks odd in play, and nothing connects that symptom to a node or a field.

I put the checks at the end of the first pass because the class settings are already read there and the node has its name. Checking at draw time would repeat the same message every frame, and a beam that fails its visibility test probably never reaches the draw at all. I write to stderr with std::fprintf, which needs only `<cstdio>`. If the program has a log of its own, moving these messages to it would be a small follow-up. The checks only read, so they correct no value and the beam behaves as before.

Three cases are worth reporting. The first is a null result from Settings(), and the message separates a node without a class from one whose class is of another kind. The second is a beam with a grow speed whose fMaxLength is not greater than its fStartOffset. With fGrowSpeed 50, fMaxLength 2 and fStartOffset 2, the load is silent today. With the check it reports that growth stops at length 2, not past start offset 2. Equality has to count as a fault, because a beam shows only while it is longer than its offset. A beam without a grow speed is left out, since its owner sets the length later. The third is fCoreCap outside 0 to 0.5 when either scroll length is 0, because that pass then uses the fixed mapping. A cap of 0.7 would make the middle of the beam run from u 0.7 back to 0.3, and this is now reported with the value. A cap of 0.25 gives 0.25 to 0.75 and stays silent. Both comparisons are negated so that a value that is not a number is reported too.

Repetition is the main risk. Beams can be copied during play, and a copy catches up on the fix-up passes it missed, so a faulty projectile could print a line per shot. fCurrentFixupPassNumber is one past the last pass once the world has loaded, so I skip the checks when it exceeds fLastFixupPassNumber. The node that was loaded with the world has already reported by then. For a keyframed effect the values are those of the class current at load, so the messages describe that class and not later blends.

A test should capture stderr with fCurrentFixupPassNumber at the first pass. It should expect one message for the 2 and 2 lengths, one for the 0.7 cap, and none for a sound class. The same faulty class should print nothing once the pass number is past the last.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Effects/EffectBlocks.h"
 #include "Effects/EffectRandom.h"
@@ -122,6 +123,31 @@
     fCallback = EffectCallback;
     fCallbackData = nullptr;
     ReceiveZizidedoUpdate();
+
+    // Settings that hide the beam or garble its texture raise no error later, so they are reported
+    // here with the node's name. A copy made once the world is loaded runs this pass too, and a
+    // beam per shot would repeat the same lines, so only nodes loaded with the world report.
+    if (fCurrentFixupPassNumber > fLastFixupPassNumber)
+        return;
+    const CECLaserEffect* const settings = Settings();
+    if (!settings) {
+        std::fprintf(stderr, "CLaserEffect \"%s\": %s, so the beam is not drawn\n", fName,
+                     fCurrentClass ? "its class is not a laser class" : "it has no class");
+        return;
+    }
+    // A beam shows only while it is longer than its start offset. Without a grow speed the owner
+    // sets the length, so there is nothing to check yet.
+    if (settings->fGrowSpeed != 0.0f && !(settings->fMaxLength > settings->fStartOffset))
+        std::fprintf(stderr,
+                     "CLaserEffect \"%s\": growth stops at length %g, not past start offset %g, "
+                     "so the beam is not drawn\n",
+                     fName, double(settings->fMaxLength), double(settings->fStartOffset));
+    // A pass without a repeat length has the fixed mapping, where the middle of the beam runs from
+    // u = cap to 1 - cap: backwards for a cap over 0.5, outside the texture for one below 0.
+    const bool fixedMapping = settings->fScrollLength1 == 0.0f || settings->fScrollLength2 == 0.0f;
+    const float cap = settings->fCoreCap;
+    if (fixedMapping && !(cap >= 0.0f && cap <= 0.5f))
+        std::fprintf(stderr, "CLaserEffect \"%s\": core cap %g is outside 0 to 0.5\n", fName, double(cap));
 }
 
 void CLaserEffect::ReceiveZizidedoUpdate()
